When `synthesise` rejects a contour because one of its segments is out of range, the `std::invalid_argument` message gives only the broken rule. In a line of dozens of segments, finding the bad one means searching by hand. Errors about a single segment should also say which entry of `segments` is at fault and when it starts. The present wording should stay in front, and the same contours should be rejected as before.

`validate` walks `contour.segments` and calls `require` for each rule. When a rule fails, `require` throws `std::invalid_argument` with "testvoice: " and a fixed text. The loop knows exactly which segment it is looking at, but that knowledge is lost when the exception is thrown. Contours are often assembled by functions such as `melody`, `phrases` or `sungWords`, so whoever reads the message may never have typed the segment list and cannot easily guess which entry broke the rule.

Two facts locate a segment: its index in `segments` and its start time. The index is what someone needs in a debugger or when reading a literal list. The start time helps when the contour comes from a builder, because `melody` can put gaps between the notes and the index then no longer matches the note number. The loop already accumulates `total`, so its value before the current segment is added is that segment's start. I write the index as `segments[1]`, which makes it clear that it counts from zero and includes entries of zero length.

I put this in a small helper, `requireOfSegment`, beside `require`. Adding the location to the message at every call would also work, but it would build the extra text for each check of each segment even when nothing is wrong. The helper composes it only on failure and then goes through `require`, so the exception type and the "testvoice: " prefix still come from one place. The location goes after the existing text, so a reader or a test that looks for the current wording still finds it; a comparison against the complete message would have to change. The ten-minute limit concerns the sum and not one segment, so it keeps calling `require` directly, as do the checks on `VoiceSettings`.

Take a first segment of 1 second held at 6000 cents, followed by one of 0.5 seconds gliding from 6000 to 9700 cents. The upper end is about 2217 Hz. Today the message is "testvoice: voiced pitches must lie within 20..2000 Hz". With the change it is "testvoice: voiced pitches must lie within 20..2000 Hz (segments[1], starting at 1.000000 s)". If the very first segment has a length of -1, the message ends in "(segments[0], starting at 0.000000 s)", because the start is read before the bad length is added.

The conditions and their order stay as they are, so a contour with several faults still reports the same one first, and a valid contour passes as before. A test should pin the index and start time for a fault in a later segment, ideally with a zero-length entry before it to show that such entries count towards the index. It should also check that the too-long message names no segment.

@@ -218,6 +218,14 @@
         throw std::invalid_argument ("testvoice: " + message);
 }
 
+/** As require, for a rule about one segment: the message also says where the
+    segment is, by its index in Contour::segments and the time it starts. */
+void requireOfSegment (bool condition, size_t index, double startSeconds, const std::string& message)
+{
+    if (! condition)
+        require (false, message + " (segments[" + std::to_string (index) + "], starting at " + std::to_string (startSeconds) + " s)");
+}
+
 bool isFiniteAtLeastZero (double value)
 {
     return std::isfinite (value) && value >= 0.0;
@@ -237,23 +245,27 @@
     const auto highestCents = hzToCents (highestPitchHz);
     auto total = 0.0;
 
-    for (const auto& segment : contour.segments)
-    {
-        require (isFiniteAtLeastZero (segment.seconds), "segment lengths must be finite and not negative");
-        require (isFiniteAtLeastZero (segment.level), "segment levels must be finite and not negative");
+    for (size_t index = 0; index < contour.segments.size(); ++index)
+    {
+        const auto& segment = contour.segments[index];
+        const auto start = total;
+        requireOfSegment (isFiniteAtLeastZero (segment.seconds), index, start, "segment lengths must be finite and not negative");
+        requireOfSegment (isFiniteAtLeastZero (segment.level), index, start, "segment levels must be finite and not negative");
         total += segment.seconds;
 
         if (! segment.voiced || ! (segment.seconds > 0.0))
             continue;
 
-        require (segment.vowel == voiceVowel || (segment.vowel >= 0 && segment.vowel <= hum), "a segment's vowel must lie within 0..5");
-        require (std::isfinite (segment.startCents) && std::isfinite (segment.endCents), "voiced pitches must be finite");
-        require (isFiniteAtLeastZero (segment.vibratoDepthCents) && isFiniteAtLeastZero (segment.vibratoRateHz),
+        requireOfSegment (segment.vowel == voiceVowel || (segment.vowel >= 0 && segment.vowel <= hum), index, start,
+            "a segment's vowel must lie within 0..5");
+        requireOfSegment (std::isfinite (segment.startCents) && std::isfinite (segment.endCents), index, start,
+            "voiced pitches must be finite");
+        requireOfSegment (isFiniteAtLeastZero (segment.vibratoDepthCents) && isFiniteAtLeastZero (segment.vibratoRateHz), index, start,
             "vibrato depth and rate must be finite and not negative");
 
         const auto low = std::min (segment.startCents, segment.endCents) - segment.vibratoDepthCents;
         const auto high = std::max (segment.startCents, segment.endCents) + segment.vibratoDepthCents;
-        require (low >= lowestCents && high <= highestCents, "voiced pitches must lie within 20..2000 Hz");
+        requireOfSegment (low >= lowestCents && high <= highestCents, index, start, "voiced pitches must lie within 20..2000 Hz");
     }
 
     require (total <= longestContourSeconds, "the contour must not be longer than ten minutes");
